The system-state tests describe checkResetOccurred as repeating the most recent decision, but PluginEnvironment documents it as telling whether any reset was recorded. No check separates the two readings, so a wrong description, or a change of behaviour, would go unnoticed. Please correct the description and cover what happens over a series of messages: a reset followed by ordinary messages, two identities interleaved, sleep and waking, a state event that arrives late, and a state event that is removed. For each message, the decision, the recorded state and checkResetOccurred should all be verified.

The comments in these tests make a claim about checkResetOccurred that I don't believe. The opening comment says that it "repeats the last decision", and the comment inside the table loop says that it "reports the outcome of the most recent check". The declaration in PluginEnvironment.h says something else: true means that any reset was recorded. These are different contracts, and a reader who trusts the test would write wrong code against the class.

The class itself points to the header's version. It keeps a map, m_resetEvents, from an identity and tick to a state, and it has no member that could hold the outcome of the latest check. checkResetOccurred is const and takes no argument, so it is probably just a question of whether that map has entries. I therefore treat the header as right and the test comments as wrong.

The reason nobody would notice is the shape of the checks. The table loop compares c.isReset with checkResetOccurred directly after a single judged message in a new environment. If that message is a reset, both contracts give true, and if it is not, both give false. The two contracts only diverge once a reset is followed by a message that is not one.

EachMessageIsMeasuredFromTheOneBefore already has exactly that sequence. Its events are state 4 at 150 and state 1 at 160, and its messages arrive at 100, 200, 300, 120 and 300 again. The message at 200 is a reset and the first one at 300 is not. At present the test looks only at the return values, true and then false, and never asks checkResetOccurred in between. Under the "last decision" reading the answer after that first 300 would be false, and under the header's reading it is true.

So I want that test to verify three things for every message: the return value of checkAndRecordReset, the state from isSystemReset for the same identity and tick, and checkResetOccurred afterwards. For the message at 200 the expected values are true, 1 and true. For the first message at 300 they are false, 0 and true. For the second message at 300 they are true, 1 and true, because the late message at 120 puts both events back inside the range.

Correcting the two comments alone would be the cheapest answer, but it would leave the corrected sentence as unguarded as the wrong one. Adding one assertion after the message at 300 would guard it, yet it would leave the other parts of the history untested. What matters here is that decisions accumulate per identity and per tick, and that needs sequences instead of single messages.

Writing three assertions per message by hand would bury the sequences in repetition. I prefer a small Step struct that holds the identity, the tick and the three expected values, and a function expectSteps that walks through a vector of them. A SCOPED_TRACE with the identity and the tick tells which message failed, which replaces the two streamed texts in the old test. Their meaning survives as comments beside the steps. The id fields are 8-bit integers, so they need a unary plus to print as numbers, and the vector needs its own include.

Two interleaved identities are the next case. With state 2 beginning at 150, the identity ID is seen at 100 and another one at 160. At tick 200, ID has the event in its range and gets state 2, while the other identity starts from 160 and gets no reset. Both messages have the same tick, so only a separate last tick for each identity can produce the two answers. Meanwhile checkResetOccurred stays true after the second one, because it belongs to the whole environment and not to one identity.

The same test can show that a late message affects its own identity alone. When the other identity sends a message at 140, no reset results, but its starting point moves back before the event at 150. At 220 it is then a reset with state 2, whereas ID, last seen at 210, is not. Asking isSystemReset for ID at 220 once more at the end must still give 0, which confirms that the record of one identity does not leak into another with the same tick.

Sleep deserves a sequence too. With state 5 from 50 and state 1 from 150, the first message at 100 is no reset, the messages at 110 and 120 are resets with state 5, and the one at 160 is a reset with state 1 because the change itself lies in its range. The message at 170 is ordinary again. After that, the state recorded for 110 must still be 5 and the one for 160 must still be 1, so later messages do not wipe the earlier records.

Events may also become known after the messages they would have affected. If ID has been seen at 100 and 200 and only then an event at 150 with state 2 is added, the decision for 200 is not revisited: its state remains 0 and checkResetOccurred remains false. The message at 300 is measured from 200, so it is no reset either. A late event with state 5 is different, because that state is in force for whatever follows. Added at 250, it makes the message at 310 a reset with state 5, although 250 lies before the previous message at 300.

The opposite case is removal. With state 4 from 50, the message at 110 is a reset with state 4. Once removeLastSystemStateEvent has taken that event away, the message at 120 must not be a reset, yet the record for 110 keeps its 4 and checkResetOccurred stays true. An event at 130 that is added and removed before the message at 140 must leave no trace. This shows that decisions use the events present at the time, while the records are independent of them.

FirstMessageOfAnIdentityIsNeverAReset gets one small addition. After the reset at 110 for the identity {1 0 3}, a message of the new identity {4 2 3} at 120 is a first message and so returns false, even though state 4 is still in force. checkResetOccurred must nevertheless be true there. That puts the difference between the two contracts next to the rule about first messages, where the phrase "most recent check" would be most misleading.

I leave one thing out on purpose: none of the new sequences places a message exactly on the tick of an event. Which state is recorded in that case depends on how the lookup treats equality, and that is a separate question from how the history is kept. The comparison in the table loop stays as it is, since it holds under the header's contract as well, and its comment now says why. The production code needs no change, because every expectation follows from the documented rules.

@@ -3,8 +3,8 @@
  * judge whether a message follows a reset. checkAndRecordReset remembers the last tick of each
  * identity and reports a reset when an event lies in the range since that tick, or when a state 4
  * or 5 is in force. isSystemReset then gives the state behind that decision, and
- * checkResetOccurred repeats the last decision. getLastResetEvent pairs a state change with the
- * later return to state 1.
+ * checkResetOccurred tells whether any message so far was judged to follow a reset.
+ * getLastResetEvent pairs a state change with the later return to state 1.
  */
 #include "plugins/PluginEnvironment.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,28 @@
     for (const auto& [tsc, state] : events)
         environment.addSystemStateEvent(tsc, state);
     return environment;
+}
+
+// One message of a sequence and what is expected once it has been checked.
+struct Step {
+    id_config_t id;
+    unsigned long long tsc;
+    bool isReset;
+    unsigned long long state;    // from isSystemReset for this message
+    bool occurred;               // from checkResetOccurred: this message or any before it
+};
+
+// Checks the messages in the given order.
+void expectSteps(PluginEnvironment& environment, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const id_config_t& id = step.id;
+        SCOPED_TRACE(testing::Message() << "message {" << +id.plugin_id << " " << +id.metric_id << " " << +id.msg_id
+                                        << "} at " << step.tsc);
+        EXPECT_EQ(step.isReset, environment.checkAndRecordReset(id, step.tsc));
+        EXPECT_EQ(step.state, environment.isSystemReset(id.plugin_id, id.metric_id, id.msg_id, step.tsc));
+        EXPECT_EQ(step.occurred, environment.checkResetOccurred());
+    }
 }
 
 TEST(SystemStateTest, EventsAreKeptByTick)
@@ -80,7 +103,7 @@
         filled(environment, c.events);
         EXPECT_EQ(c.isReset, environment.checkAndRecordReset(ID, c.tsc)) << testing::PrintToString(c.events);
         EXPECT_EQ(c.state, environment.isSystemReset(1, 2, 3, c.tsc)) << testing::PrintToString(c.events);
-        // checkResetOccurred reports the outcome of the most recent check.
+        // The first message of an identity is never a reset, so any recorded reset is this one.
         EXPECT_EQ(c.isReset, environment.checkResetOccurred());
     }
 }
@@ -102,19 +125,87 @@
     EXPECT_EQ(0u, environment.isSystemReset(1, 2, 3, 110));
     // A state is given only for an identity and tick that a check judged to be a reset.
     EXPECT_EQ(0u, environment.isSystemReset(1, 0, 3, 111));
+    // Another first message is no reset, but the one at 110 stays recorded.
+    EXPECT_FALSE(environment.checkAndRecordReset({4, 2, 3}, 120));
+    EXPECT_TRUE(environment.checkResetOccurred());
 }
 
 TEST(SystemStateTest, EachMessageIsMeasuredFromTheOneBefore)
 {
     PluginEnvironment environment;
     filled(environment, {{150, 4}, {160, 1}});
-    environment.checkAndRecordReset(ID, 100);
-    EXPECT_TRUE(environment.checkAndRecordReset(ID, 200));
-    EXPECT_FALSE(environment.checkAndRecordReset(ID, 300));
-    // 120 is older than the previous tick 300, so no range is searched; 120 is still recorded.
-    EXPECT_FALSE(environment.checkAndRecordReset(ID, 120)) << "late, between no events";
-    // The range now runs from 120 to 300 and holds the events at 150 and 160.
-    EXPECT_TRUE(environment.checkAndRecordReset(ID, 300)) << "measured from the late one";
+    expectSteps(environment, {
+        {ID, 100, false, 0, false},
+        {ID, 200, true, 1, true},
+        {ID, 300, false, 0, true},
+        // 120 is older than the previous tick 300, so no range is searched; 120 is still recorded.
+        {ID, 120, false, 0, true},
+        // The range now runs from 120 to 300 and holds the events at 150 and 160.
+        {ID, 300, true, 1, true},
+    });
+}
+
+TEST(SystemStateTest, IdentitiesAreMeasuredApart)
+{
+    PluginEnvironment environment;
+    environment.addSystemStateEvent(150, 2);
+    const id_config_t other{1, 0, 3};
+    expectSteps(environment, {
+        {ID, 100, false, 0, false},
+        {other, 160, false, 0, false},
+        {ID, 200, true, 2, true},
+        {other, 200, false, 0, true},    // the event is older than its message at 160
+        {ID, 210, false, 0, true},
+        // A late message puts the event back into the range of its own identity alone.
+        {other, 140, false, 0, true},
+        {ID, 220, false, 0, true},
+        {other, 220, true, 2, true},
+    });
+    EXPECT_EQ(0u, environment.isSystemReset(1, 2, 3, 220));
+}
+
+TEST(SystemStateTest, SleepMakesResetsUntilTheSystemWakes)
+{
+    PluginEnvironment environment;
+    filled(environment, {{50, 5}, {150, 1}});
+    expectSteps(environment, {
+        {ID, 100, false, 0, false},
+        {ID, 110, true, 5, true},
+        {ID, 120, true, 5, true},
+        {ID, 160, true, 1, true},    // the waking itself lies between
+        {ID, 170, false, 0, true},
+    });
+    // Later messages leave the earlier records alone.
+    EXPECT_EQ(5u, environment.isSystemReset(1, 2, 3, 110));
+    EXPECT_EQ(1u, environment.isSystemReset(1, 2, 3, 160));
+}
+
+TEST(SystemStateTest, LateEventLeavesEarlierDecisions)
+{
+    PluginEnvironment environment;
+    expectSteps(environment, {{ID, 100, false, 0, false}, {ID, 200, false, 0, false}});
+    environment.addSystemStateEvent(150, 2);
+    EXPECT_EQ(0u, environment.isSystemReset(1, 2, 3, 200));
+    EXPECT_FALSE(environment.checkResetOccurred());
+    expectSteps(environment, {{ID, 300, false, 0, false}});
+    // A late state 5 lies in no range either, but it is in force for the next message.
+    environment.addSystemStateEvent(250, 5);
+    expectSteps(environment, {{ID, 310, true, 5, true}});
+    EXPECT_EQ(0u, environment.isSystemReset(1, 2, 3, 300));
+}
+
+TEST(SystemStateTest, RemovedEventKeepsOnlyItsRecordedResets)
+{
+    PluginEnvironment environment;
+    environment.addSystemStateEvent(50, 4);
+    expectSteps(environment, {{ID, 100, false, 0, false}, {ID, 110, true, 4, true}});
+    environment.removeLastSystemStateEvent();
+    expectSteps(environment, {{ID, 120, false, 0, true}});
+    EXPECT_EQ(4u, environment.isSystemReset(1, 2, 3, 110));
+    // An event that is gone before the next message does not count.
+    environment.addSystemStateEvent(130, 2);
+    environment.removeLastSystemStateEvent();
+    expectSteps(environment, {{ID, 140, false, 0, true}});
 }
 
 TEST(SystemStateTest, StateZeroCannotBeToldFromNoReset)
